The value classes and the log writer that scripts use carry no description of their own. A script author who calls help() on Vec2f, Angle, TColor or PyAppLogger learns nothing about which Vec2f methods change the vector, that plain assignment shares it, that the orderings need both coordinates to agree, or what range a colour component takes.

Give the four classes and their named methods short, accurate help text, so that these rules can be read from the Python prompt instead of the C++ source. Script behaviour must stay exactly as it is.

The bindings register four Python classes, and none of the registrations passes a description. Each class_ gets only a name and bp::init<>(), and each named method gets only a name and a function pointer. The text a script author can reach from Python is therefore whatever Boost.Python generates by itself, which is normally the signature of a method and nothing for the class.

That matters most for Vec2f, because its method names do not reveal their effect. Normalize and Rotate return void and change the vector they are called on, while Dot and Length return a number and leave it alone. A signature ending in None hints at the difference but does not state it. Somebody who writes w = v.Normalize() gets None and a changed v, and nothing in the help explains why. Swap needs a sentence even more, since it changes the argument as well as the receiver.

Boost.Python already has a place for this text. class_ accepts a documentation string between the name and the init object, and def accepts one after the function pointer. I use those two forms and nothing else. Comments in the C++ source never reach the interpreter, and a separate manual page would drift away from the registrations. I also leave out named arguments such as bp::args: they would let scripts call Set with keywords, which enlarges the interface, whereas this is purely a matter of text.

Rules that belong to the type rather than to one method go into the class description. For Vec2f these are that assignment shares the object and Copy() makes a separate one, that an ordering holds only when it holds for both x and y, and that v * 2 works while 2 * v does not. The ordering and product sentences have to be checked against the bound operator functions, as does the wording for Swap and Clamp, because a wrong description is worse than none. I keep the operators themselves without individual strings, since the same sentence repeated on four comparisons would add noise.

Some wording needs care. Normalize uses a fast inverse square root with a single Newton step, so the text says the length becomes about 1 rather than exactly 1, and it mentions that a zero vector stays zero. GetAngle is registered next to Angle with the same &GetAngle pointer, so its text simply says it is the same as Angle(). For the Angle class, the only constructor registered is the empty one and the stored radians start at 0, so the description says that a directly created angle is zero and points to Vec2f.Angle() for one that follows a direction.

For TColor, the comment above the registration already records that a component outside 0 to 255 raises an OverflowError, but only a C++ reader sees it. The class description now says the same, along with the fact that TColor() sets all four components to 0. For PyAppLogger, write logs each completed piece of text as one line, and flush has an empty body because nothing is pending, so its text says that it does nothing.

As an example, Vec2f.__doc__ is None under the present lines, and with the new ones it is a three-line string that begins with "A 2D vector." Vec2f.Rotate.__doc__ holds at most the generated signature today, and it gains "Rotates this vector in place by an Angle." Calls are unaffected: rotating (1, 0) by a quarter turn gives approximately (0, 1) both before and after, because the same function pointers are registered under the same names in the same order.

A test can import the module, assert that each of the four classes has a non-empty __doc__, and check that Vec2f.Rotate.__doc__ contains "in place". It should look for a substring rather than compare the whole string, because Boost.Python usually places its signatures around the supplied text. If the module switches user docstrings off through docstring_options, the method texts would not appear, so that still has to be checked where the module is initialised.

@@ -142,34 +142,43 @@
 
 void BindPyAppLogger()
 {
-    bp::class_<CPyAppLogger>("PyAppLogger", bp::init<>())
-        .def("write", &CPyAppLogger::write)
-        .def("flush", &CPyAppLogger::flush);
+    bp::class_<CPyAppLogger>("PyAppLogger",
+                             "An output stream that writes to the application log.",
+                             bp::init<>())
+        .def("write", &CPyAppLogger::write, "Logs each completed piece of text as one line.")
+        .def("flush", &CPyAppLogger::flush, "Does nothing; completed lines are already logged.");
 }
 
 void BindAngle()
 {
-    bp::class_<TAngle>("Angle", bp::init<>())
-        .def("GetDegrees", &TAngle::GetDegrees)
-        .def("GetRadians", &TAngle::GetRadians);
+    bp::class_<TAngle>("Angle",
+                       "An angle. Angle() is zero; Vec2f.Angle() gives the angle of a direction.",
+                       bp::init<>())
+        .def("GetDegrees", &TAngle::GetDegrees, "Returns the angle in degrees.")
+        .def("GetRadians", &TAngle::GetRadians, "Returns the angle in radians.");
 }
 
 void BindVec2f()
 {
-    bp::class_<Vec2f>("Vec2f", bp::init<>())
+    bp::class_<Vec2f>("Vec2f",
+                      "A 2D vector. Assignment shares the object; Copy() makes a separate one.\n"
+                      "An ordering such as a < b holds only when it holds for both x and y.\n"
+                      "Scale a vector with v * 2; the form 2 * v is not supported.",
+                      bp::init<>())
         .def(bp::init<f32, f32>())
         .def_readwrite("x", &Vec2f::x)
         .def_readwrite("y", &Vec2f::y)
-        .def("Set", &Vec2f::Set)
-        .def("Swap", &Swap)
-        .def("Dot", &Vec2f::Dot)
-        .def("Length", &Vec2f::Length)
-        .def("Angle", &GetAngle)
-        .def("GetAngle", &GetAngle)
-        .def("Clamp", &Clamp)
-        .def("Normalize", &Vec2f::Normalize)
-        .def("Rotate", &Vec2f::Rotate)
-        .def("Copy", &Copy)
+        .def("Set", &Vec2f::Set, "Sets both coordinates of this vector, x first.")
+        .def("Swap", &Swap, "Exchanges coordinates with another vector, changing both.")
+        .def("Dot", &Vec2f::Dot, "Returns the dot product with another vector.")
+        .def("Length", &Vec2f::Length, "Returns the length of this vector.")
+        .def("Angle", &GetAngle, "Returns the direction of this vector as an Angle.")
+        .def("GetAngle", &GetAngle, "Same as Angle().")
+        .def("Clamp", &Clamp, "Shortens this vector in place to the given length if it is longer.")
+        .def("Normalize", &Vec2f::Normalize,
+             "Scales this vector in place to a length of about 1; a zero vector stays zero.")
+        .def("Rotate", &Vec2f::Rotate, "Rotates this vector in place by an Angle.")
+        .def("Copy", &Copy, "Returns a separate vector with the same coordinates.")
         .def("__repr__", &Repr)
         .def("__neg__", &Negate)
         .def("__add__", &Add)
@@ -190,7 +199,10 @@
 {
     // Components are u8, so a script value outside 0 to 255 raises an OverflowError in the
     // conversion.
-    bp::class_<TColor_t>("TColor", bp::init<>())
+    bp::class_<TColor_t>("TColor",
+                         "A colour with Red, Green, Blue and Alpha, each from 0 to 255.\n"
+                         "TColor() sets all four to 0; a value out of range raises OverflowError.",
+                         bp::init<>())
         .def(bp::init<u8, u8, u8, u8>())
         .def_readwrite("Red", &TColor_t::Red)
         .def_readwrite("Green", &TColor_t::Green)
